The print progress tests can ask a job to stop only at the moment its window is first seen, so stopping a job part way is never tested. Add tests, paced by the test itself, that show four things: the window follows a job through its steps, a job stopped half way by İptal or Esc is told so, a failing job closes the window and its error reaches the caller, and a job shorter than the progress delay shows no window. A broken window must fail these new tests, not hang them. Existing checks must keep their meaning.

The poll callback inside `watch` does two jobs under one condition. When `seen.shown` is still false, it reads the window's texts, and in the same block it clicks the button or sends Escape. The stop therefore always comes with the first sighting, whatever the window shows at that moment. A caller can choose how to stop a job, but has no way to say when.

That matters because the first sighting is the least interesting moment to stop. A defect that appears only once the job has reported some progress, such as a request that gets lost between reports, would pass unnoticed. Checking for it needs a stop tied to a position in the job, and a job that is certain to be at that position when the stop arrives.

A real printout cannot give that certainty. It draws at its own speed while the poll looks every 5 ms, so by the time the callback sees a value the drawing may be well past it. Waiting for a value above zero in a long printout would probably work most of the time, but a fast machine could finish first and the test would then fail for no good reason. I don't want to add a check that depends on a race.

`runWithProgress` and `PrintJobControl` are public in the print worker's header, and they offer the control I need. The test can supply its own work function, report a chosen step through `control.progress()`, and hold the worker there until the poll has seen the window show it. The pace then comes from a handshake between the two threads and not from the number of records. The printout functions stay out of these tests, which concern only the window and the job it follows.

The handshake needs state that both threads may touch. `seen` is written by the poll on the interface thread, and its `QList` must not be read by the worker at the same time. I therefore add two atomics to the fixture: `polls`, which counts how often the callback ran, and `furthestShown`, which holds the highest value the window has shown. `watch` resets both at its start, so a second job in the same test does not inherit the first one's progress.

I keep the highest value and not the latest one for a reason. Cancelling a `QProgressDialog` resets it, so a later poll could find a lower value if the window were still visible, and the worker might miss the one it waits for. A maximum cannot go back. The poll also stores it after it has handled the stop, so a worker that sees 500 knows that the click or the key press has already been delivered.

The values themselves need a common scale. Today the callback records the raw `window->value()`, or 1000 when the maximum is 0. The header says that `permille()` gives the progress in thousandths, but the range the dialog uses is its own matter. I convert to thousandths of `maximum()`, so one half is 500 whether the range ends at 100 or at 1000. The busy display still counts as 1000. For a fixed positive maximum this conversion keeps the order of the values, so an order check on `seen.values` still means the same.

I compute that value before any stop is sent, because the reset would otherwise spoil the reading. The stop moves out of the first-sighting block into one of its own, guarded by a local `stopped` flag and the comparison `value >= stopAt`. The default for `stopAt` is the lowest `int`, so callers that pass two arguments still stop their job at the first sighting, even if the dialog starts at -1.

Take a dialog with a maximum of 1000 that is first seen at 0 and later shows 500. With `Stop::WithIptal`, the present lines click at 0 and never act at 500. With `stopAt` at 500, the new lines read the texts at 0 and leave the job alone, then click at 500. If the window is first seen at 500, both steps happen in the same callback, which is also right.

For the step test, the worker reports one, two and three quarters and waits for 250, 500 and 750 in turn. I stop at three quarters on purpose. A finished count may switch the dialog to its busy display or make it close itself, and which of these happens has no bearing on whether the window follows the job. The test also checks that the recorded values never go back and that `control.permille()` ends at 750.

For the stop test, the worker reports two quarters out of four, waits for 500, and then keeps reporting three quarters until the answer is false. I repeat the report and don't demand a refusal at the very first attempt, because the request might reach the control one turn of the event loop after the click. The test runs once with İptal and once with Esc, and each run has its own control, because a cancelled one stays cancelled.

The failing job throws a `std::runtime_error` once the window shows 250. The header promises that an error from the work is thrown again in the caller, so the test compares the message and checks that no progress window remains visible. Throwing only after the window has appeared is what gives the second check its value; an immediate throw could end the job before there was anything to close.

The delay test sets 60000 ms and lets the worker finish after the poll has run three times. Counting polls is important here, since a window that was never looked for would also count as never seen. The poll can only run if the interface thread is handling events, so the same wait shows that the program stays responsive before the window is due. The fixture's `TearDown` probably restores the delay already; its counterpart in `SetUp` changes the same setting, and I will check that while writing the test.

Every wait goes through one helper that gives up after 30 seconds and returns false. Without it, a window that never reaches the expected value would leave the worker waiting forever and block the whole test run. With it, the test fails on a plain boolean. The 30 seconds are only a limit for broken code: a working job leaves each wait as soon as the poll has done its part. The limit also lies below the 60000 ms delay, so even a failed wait in the delay test ends before the window is due.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <thread>
 
 using namespace printpdf;
 
@@ -81,26 +86,39 @@
 
     enum class Stop { No, WithIptal, WithEscape };
     /// Runs `print` while watching its progress window every few
-    /// milliseconds; asks it to stop the first time it is seen, unless No.
-    bool watch(const std::function<bool()> &print, Stop stop)
-    {
+    /// milliseconds; unless No, asks it to stop the first time the window shows
+    /// `stopAt` thousandths or more (by default as soon as it is seen).
+    bool watch(const std::function<bool()> &print, Stop stop, int stopAt = std::numeric_limits<int>::min())
+    {
+        polls = 0;
+        furthestShown = -1;
+        bool stopped = false;
         // The timer can only fire while print() lets events through, so seeing the window at all
         // also shows that the job keeps the interface alive. The timer ends with this function,
         // and its references to local variables with it.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            ++polls;
             QProgressDialog *window = progressWindow();
             if (!window)
                 return;
-            // The texts are read and the stop is requested at the first sighting only. Callers
-            // running several jobs must reset `seen` before each, or the later ones are neither
-            // recorded nor stopped.
+            // In thousandths, whatever range the window counts in. A maximum of 0 is Qt's busy
+            // display (the last page is written), which has no meaningful value; 1000 sorts it
+            // after the real values, so a busy phase followed by counting again would break the
+            // order checked later. Read before the stop, because cancelling resets the window.
+            const int maximum = window->maximum();
+            const int value = maximum != 0 ? int(1000LL * window->value() / maximum) : 1000;
+            // The texts are read at the first sighting only. Callers running several jobs must
+            // reset `seen` before each, or the texts of the later ones are not recorded.
             if (!seen.shown) {
                 seen.shown = true;
                 seen.title = window->windowTitle();
                 seen.label = window->findChild<QLabel *>()->text();
                 seen.button = window->findChild<QPushButton *>()->text();
                 seen.modality = window->windowModality();
+            }
+            if (!stopped && value >= stopAt) {
+                stopped = true;
                 if (stop == Stop::WithIptal)
                     window->findChild<QPushButton *>()->click();
                 if (stop == Stop::WithEscape) {
@@ -109,14 +127,30 @@
                     QApplication::sendEvent(window, &escape);
                 }
             }
-            // A maximum of 0 is Qt's busy display, which has no meaningful value. Recording 1000
-            // sorts it after the real values, so a busy phase followed by counting again would
-            // break the order checked later.
-            seen.values << (window->maximum() != 0 ? window->value() : 1000);  // busy: the last page is written
+            seen.values << value;
+            // Last, so that a job waiting for this value finds the stop already asked for.
+            furthestShown = std::max(furthestShown.load(), value);
         });
         poll.start(5);
         return print();
     }
+
+    /// Holds a job until `reached` is true; gives up with false after 30 s, so
+    /// that a broken window fails the test instead of hanging it.
+    static bool waitFor(const std::function<bool()> &reached)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Atomic, unlike `seen`, because the jobs below read them on the worker thread.
+    std::atomic<int> polls{0};           ///< times watch() looked for the window
+    std::atomic<int> furthestShown{-1};  ///< highest value the window showed, in thousandths
 
     /// The names in the PDF's folder, hidden ones included.
     QStringList folder() const
@@ -234,6 +268,81 @@
         }
 }
 
+TEST_F(PrintProgressTest, TheWindowFollowsTheJobStepByStep)
+{
+    PrintJobControl control;
+    bool followed = true;
+    EXPECT_TRUE(watch([&] {
+        runWithProgress(nullptr, QStringLiteral("Kolmo"), control, [&] {
+            const PrintProgress report = control.progress();
+            // Each step waits until the window shows it, so none can be skipped by a quick job.
+            for (int quarter = 1; quarter <= 3 && followed; ++quarter)
+                followed = report(quarter, 4) && waitFor([&] { return furthestShown == 250 * quarter; });
+        });
+        return followed;
+    }, Stop::No));
+    EXPECT_TRUE(std::is_sorted(seen.values.begin(), seen.values.end()));
+    EXPECT_EQ(control.permille(), 750);
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST_F(PrintProgressTest, AJobStoppedHalfWayIsToldSo)
+{
+    for (Stop stop : {Stop::WithIptal, Stop::WithEscape}) {
+        SCOPED_TRACE(stop == Stop::WithIptal ? "İptal" : "Esc");
+        seen = {};
+        PrintJobControl control;
+        bool halfShown = false, told = false;
+        EXPECT_FALSE(watch([&] {
+            runWithProgress(nullptr, QStringLiteral("Kolmo"), control, [&] {
+                const PrintProgress report = control.progress();
+                halfShown = report(2, 4) && waitFor([&] { return furthestShown == 500; });
+                told = waitFor([&] { return !report(3, 4); });
+            });
+            return !control.cancelled();
+        }, stop, 500));
+        EXPECT_TRUE(halfShown);
+        EXPECT_TRUE(told);
+        EXPECT_EQ(progressWindow(), nullptr);
+    }
+}
+
+TEST_F(PrintProgressTest, AFailingJobClosesTheWindowAndPassesItsErrorOn)
+{
+    PrintJobControl control;
+    QString error;
+    try {
+        watch([&] {
+            runWithProgress(nullptr, QStringLiteral("Kolmo"), control, [&] {
+                control.progress()(1, 4);
+                // Fails only once there is a window to close.
+                waitFor([&] { return furthestShown == 250; });
+                throw std::runtime_error("out of paper");
+            });
+            return true;
+        }, Stop::No);
+    } catch (const std::runtime_error &e) {
+        error = QString::fromLatin1(e.what());
+    }
+    EXPECT_EQ(error, QStringLiteral("out of paper"));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST_F(PrintProgressTest, AJobShorterThanTheDelayShowsNoWindow)
+{
+    setProgressDelay(60000);
+    PrintJobControl control;
+    bool watched = false;
+    // The job lasts until the window was looked for three times; else not seeing it proves nothing.
+    EXPECT_TRUE(watch([&] {
+        runWithProgress(nullptr, QStringLiteral("Kolmo"), control,
+                        [&] { watched = waitFor([&] { return polls >= 3; }); });
+        return watched;
+    }, Stop::No));
+    EXPECT_FALSE(seen.shown);
+}
+
 TEST_F(PrintProgressTest, TheSummaryReportsEachPageAsItIsFinished)
 {
     struct Case
